The text tests leave room for real mistakes. `Widen` is not checked at all. The four-byte UTF-8 form is checked by a round trip alone, so matching errors in both directions would pass. The `-inf` check accepts positive infinity. Nothing shows that the scanners stop at the end of a view with more text behind it, or that they handle values just inside the 32-bit limits.

Please cover these cases, along with lone surrogates in UTF-8 output, which characters count as blank or white space, trimming around inner blanks, and upper-casing around surrogate pairs. Every present check must stay at least as strict.

The checks in this file state what the text functions in `platform/text.h` promise, and the rest of the program relies on those promises when it reads host text. I look for wrong implementations that would still pass today. Several are easy to imagine, and each one suggests a case with a definite expected value. The work is therefore all in the tests, and the functions themselves stay as they are.

The clearest gap is `Widen`, which has no check of its own. Its contract is that each byte becomes one code unit. An ordinary word and the empty text cover the basics, but the contract also implies that the length is kept. I therefore pass the three bytes of `"a\0b"` as a `std::string_view` and expect three code units back. An implementation that treats the input as a C string would stop after the first one.

The UTF-8 test begins with a round trip over characters of different encoded lengths, and then gives exact bytes for `u"\u00e9"` only. A round trip proves that the two directions agree, not that either is right. If the encoder wrote each half of a surrogate pair as its own three-byte sequence, and the decoder accepted that form, the round trip would still succeed. A conforming UTF-8 reader would not accept such output.

So I write the bytes down. `u"\u4e2d"` has to give `\xe4\xb8\xad`, and `u"\U0001F600"` has to give `\xf0\x9f\x98\x80`. I also decode the second sequence from its literal bytes. This makes the encoder and the decoder answer to a fixed value separately, instead of only to each other.

Invalid input in the UTF-16 to UTF-8 direction needs the same care. The declarations say that invalid sequences become U+FFFD in both directions, so a lone surrogate should come out as `\xef\xbf\xbd`. I place it between `a` and `b`, once as a high and once as a low surrogate, to show that the neighbours survive. `ToNarrow` gets a similar case, since its present check uses a surrogate with nothing around it. I avoid two adjacent lone surrogates, because the contract does not clearly say how many replacements they give.

For `ScanInt`, the visible limit cases lie on or beyond the edge: `2147483648` gives `INT32_MAX` and `-2147483648` gives `INT32_MIN`. A scanner that clamps one digit too soon, as soon as its accumulator reaches a tenth of the limit, passes both. With `2147483646` it would return `INT32_MAX`, which is 2147483647, so the new row fails it. The row `-2147483647` does the same on the negative side.

Overflow has a second form. The value `99999999999` is too large for 32 bits but fits easily into 64, so a scanner that accumulates in 64 bits and clamps at the end handles it correctly. The text `18446744073709551617` is 2^64 + 1, and an unchecked unsigned 64-bit accumulator wraps it to 1. The expected result is `INT32_MAX`, or `INT32_MIN` with a minus sign. The trailing ` P` also shows that all the digits are consumed after saturation.

Zero deserves rows of its own, because the empty optional exists to tell the number 0 from no number. Code that tests the value instead of counting digits would confuse the two. I also add a no-break space before a digit. It is not C white space, so there is no number, and the rest must be the whole text, including that first character.

The `ScanDouble` table gets the corresponding rows: zero, every C white space character in front of a number, an upper-case exponent, a second decimal point, a negative value out of range, and texts without any digit. In `1.5.2` the number ends before the second point, so the rest is `.2`. The loop also calls the function without `rest`, since that argument has a default and the path without it should give the same value.

The infinity check is weaker than it looks. `std::isinf` is true for both signs, so if `ScanDouble(u"-inf")` lost the minus and returned positive infinity, the present line would pass. Comparing with the negated `std::numeric_limits<double>::infinity()` fails in that case. The comparison also covers what the old check did, because only an infinite value can be equal to it. Comparing the optional directly has one more advantage: an empty result becomes an ordinary failure instead of a dereference of an empty optional. NaN still needs `std::isnan`, and I add a case that checks the text after it.

The scanners take a `std::u16string_view`, yet the table passes string literals, and these always have a terminator right after the last character. An implementation that ignores the length and runs to the terminator is therefore never caught. I use one longer text, `X12345 Y-1.25e3`, and hand over pieces of it. The three characters from position 1 must give 123 with an empty rest, although more digits follow. A scanner that runs to the terminator would give 12345.

The same text suits `ScanDouble`. The piece `-1.25` must give -1.25 even though `e3` comes next in memory, and the piece `-1.25e` must give -1.25 with `e` as the rest. The whole remainder gives -1250. Where the rest is not empty, I also compare its `data()` with the position in the original text, because a view onto a temporary copy could have the right contents by luck. I make no pointer check for an empty rest, since its contents are all that matters there.

The character classes are checked by a few samples, with `\n` as the only line end. I go through LF, VT, FF and CR for both predicates, confirm that space and tab also count as white space, and reject the no-break and ideographic spaces. For trimming, a text with blanks inside and at both ends shows that only the ends go, and the `data()` comparison shows that the result points into the input.

Upper-casing should never change the length, so positions in the result remain valid in the text. Letters on both sides of a surrogate pair test that directly. I also include the ASCII characters next to the letter ranges and `\u00e9`, which must stay unchanged in the C locale. The narrow text checks already rely on that locale, so this adds no new assumption. I leave out a check under another process locale, because whether one is installed depends on the machine.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -20,6 +23,15 @@
   EXPECT_EQ(ToNarrow(u"a\u4e2db"), "a?b");
   // A surrogate without its partner gives a single "?".
   EXPECT_EQ(ToNarrow(std::u16string(1, u'\xD800')), "?");
+  // Its neighbours are kept.
+  EXPECT_EQ(ToNarrow(std::u16string(u"a") + u'\xD800' + u"b"), "a?b");
+}
+
+// Each byte becomes one code unit, so the length is kept and a NUL does not end the text.
+TEST(Text, WidenTakesByteForByte) {
+  EXPECT_EQ(Widen("G54.1 P2"), u"G54.1 P2");
+  EXPECT_EQ(Widen(""), u"");
+  EXPECT_EQ(Widen(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
 TEST(Text, Utf8) {
@@ -28,6 +40,14 @@
   const std::u16string text = u"\u00e9\u4e2d\U0001F600x";
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
   EXPECT_EQ(ToUtf8(u"\u00e9"), "\xc3\xa9");
+  // The round trip alone would accept two directions that are wrong in the same way. A surrogate
+  // pair has to become one sequence of four bytes, not two of three.
+  EXPECT_EQ(ToUtf8(u"\u4e2d"), "\xe4\xb8\xad");
+  EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(FromUtf8("\xf0\x9f\x98\x80"), u"\U0001F600");
+  // A lone surrogate, high or low, becomes U+FFFD; its neighbours are kept.
+  EXPECT_EQ(ToUtf8(std::u16string(u"a") + u'\xD800' + u"b"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(ToUtf8(std::u16string(u"a") + u'\xDC00' + u"b"), "a\xef\xbf\xbd" "b");
   // The literal is split because "a" would otherwise be read as a further hex digit of \xff. The
   // byte after the bad one is kept.
   EXPECT_EQ(FromUtf8("\xff" "a"), u"\uFFFD" "a");
@@ -68,6 +88,17 @@
       {u"2147483648", INT32_MAX, u""},
       {u"-2147483648", INT32_MIN, u""},
       {u"-99999999999;", INT32_MIN, u";"},
+      // Just inside the limits: not to be clamped.
+      {u"2147483646", 2147483646, u""},
+      {u"-2147483647", -2147483647, u""},
+      // 2^64 + 1, which an unchecked 64-bit accumulator would wrap round to 1.
+      {u"18446744073709551617 P", INT32_MAX, u" P"},
+      {u"-18446744073709551617 P", INT32_MIN, u" P"},
+      // Zero is a number, not the lack of one.
+      {u"0", 0, u""},
+      {u"-0;", 0, u";"},
+      // A no-break space is not C white space.
+      {u"\u00a05", std::nullopt, u"\u00a05"},
   };
   for (const auto& c : cases) {
     // A marker that no case expects, so a scanner that leaves rest unwritten on failure is caught.
@@ -92,6 +123,9 @@
       {u"12.5", 12.5, u""},         {u"  -1.25  +2", -1.25, u"  +2"}, {u"+120.5DOC", 120.5, u"DOC"},
       {u".5", 0.5, u""},            {u"2e-3x", 0.002, u"x"},          {u"7.", 7.0, u""},
       {u"1e+", 1.0, u"e+"},         {u"3,5", 3.0, u",5"},             {u"", std::nullopt, u""},
+      {u"0", 0.0, u""},             {u" \t\r\n\v\f1.5", 1.5, u""},    {u"1E3 ", 1000.0, u" "},
+      {u"1.5.2", 1.5, u".2"},       {u"-1e999", std::nullopt, u"-1e999"},
+      {u"   ", std::nullopt, u"   "}, {u"-.", std::nullopt, u"-."},
       {u"abc", std::nullopt, u"abc"}, {u"+-5", std::nullopt, u"+-5"}, {u"- 5", std::nullopt, u"- 5"},
       {u"1e999", std::nullopt, u"1e999"},
   };
@@ -99,10 +133,40 @@
     std::u16string_view rest = u"untouched";
     EXPECT_EQ(ScanDouble(c.text, &rest), c.value) << ToUtf8(c.text);
     EXPECT_EQ(rest, std::u16string_view(c.rest)) << ToUtf8(c.text);
-  }
-  EXPECT_TRUE(std::isinf(*ScanDouble(u"-inf")));
+    // The rest may be left out.
+    EXPECT_EQ(ScanDouble(c.text), c.value) << ToUtf8(c.text);
+  }
+  // Compared by value, since std::isinf would accept either sign.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ScanDouble(u"inf"), kInfinity);
+  EXPECT_EQ(ScanDouble(u"-inf"), -kInfinity);
   // NaN is unequal to itself, so the table's comparison could not check it.
   EXPECT_TRUE(std::isnan(*ScanDouble(u"nan")));
+  std::u16string_view rest = u"untouched";
+  EXPECT_TRUE(std::isnan(*ScanDouble(u"nan;", &rest)));
+  EXPECT_EQ(rest, u";");
+}
+
+// A view need not end at a terminator: the scanners stop where the view ends, even when the text
+// behind it would continue the number. The rest is a view into the same text.
+TEST(Text, ScannersStayWithinTheView) {
+  const std::u16string_view line = u"X12345 Y-1.25e3";
+  std::u16string_view rest = u"untouched";
+
+  EXPECT_EQ(ScanInt(line.substr(1, 0)), std::nullopt);
+  EXPECT_EQ(ScanInt(line.substr(1, 3), &rest), 123);
+  EXPECT_EQ(rest, u"");
+  EXPECT_EQ(ScanInt(line.substr(1), &rest), 12345);
+  EXPECT_EQ(rest, u" Y-1.25e3");
+  EXPECT_EQ(rest.data(), line.data() + 6);
+
+  EXPECT_EQ(ScanDouble(line.substr(8, 5), &rest), -1.25);
+  EXPECT_EQ(rest, u"");
+  EXPECT_EQ(ScanDouble(line.substr(8, 6), &rest), -1.25);
+  EXPECT_EQ(rest, u"e");
+  EXPECT_EQ(rest.data(), line.data() + 13);
+  EXPECT_EQ(ScanDouble(line.substr(8), &rest), -1250.0);
+  EXPECT_EQ(rest, u"");
 }
 
 TEST(Text, BlanksAndUpperCase) {
@@ -111,6 +175,16 @@
   EXPECT_FALSE(IsBlank(u'\n'));
   EXPECT_TRUE(IsWhiteSpace(u'\n'));
   EXPECT_FALSE(IsWhiteSpace(u'x'));
+  for (const char16_t c : {u' ', u'\t'}) EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<int>(c);
+  for (const char16_t c : {u'\n', u'\v', u'\f', u'\r'}) {
+    EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+    EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<int>(c);
+  }
+  // The no-break and the ideographic space are neither.
+  for (const char16_t c : {u'\u00a0', u'\u3000'}) {
+    EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+    EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<int>(c);
+  }
 
   EXPECT_EQ(TrimBlanks(u" \t O12 \t"), u"O12");
   // Only TrimWhiteSpace takes line ends off.
@@ -119,10 +193,20 @@
   EXPECT_EQ(TrimWhiteSpace(u"\r\n \t\vO12 P1\f\r\n"), u"O12 P1");
   EXPECT_EQ(TrimWhiteSpace(u"\r\n"), u"");
   EXPECT_EQ(TrimBlanks(u""), u"");
+  // Blanks inside are kept, and the result is a view into the text.
+  const std::u16string_view padded = u"\t O12 \t P1 ";
+  EXPECT_EQ(TrimBlanks(padded), u"O12 \t P1");
+  EXPECT_EQ(TrimBlanks(padded).data(), padded.data() + 2);
+  EXPECT_EQ(TrimWhiteSpace(padded), u"O12 \t P1");
+  EXPECT_EQ(TrimWhiteSpace(padded).data(), padded.data() + 2);
 
   EXPECT_EQ(ToUpper(u"g54.1 p2"), u"G54.1 P2");
   EXPECT_EQ(ToUpper(u"c:\\m\\okuma/"), u"C:\\M\\OKUMA/");
   const std::u16string lone(1, u'\xDC00');
   EXPECT_EQ(ToUpper(lone), lone);  // a lone surrogate stays as it is
+  // So does a pair, and the letters around it keep their positions.
+  EXPECT_EQ(ToUpper(u"a\U0001F600b"), u"A\U0001F600B");
+  // The ASCII neighbours of the letters, and a letter that the C locale does not change.
+  EXPECT_EQ(ToUpper(u"`{@[\u00e9"), u"`{@[\u00e9");
   EXPECT_EQ(ToUpper(u"").size(), 0u);
 }
